TKxRandom::Reset mishandles the largest counts and failed allocations. For a count within 62 of INT32_MAX, the word count is computed with a signed overflow, so Reset asks for an absurd amount of memory instead of preparing the set. If memory cannot be obtained at any size, Reset throws after it has already taken over the new count, so the object claims indices that its tables do not hold. Reset should accept any positive int32_t count that memory allows. When it throws, the previous set and its remaining draws should stay exactly as they were. Successful resets must keep giving the same permutations.

Reset stores the clamped n in count_ and remaining_ first, and only then sizes and fills present_ and tree_. The word count is (count_ + 63) / 64, and the addition is done in int32_t before the result is cast to size_t. Both the arithmetic and the order of the assignments are wrong for large counts, and the second problem makes the first one worse.

The overflow starts at 2147483585, because 2147483584 + 63 is exactly INT32_MAX. For n = 2147483647 the sum is undefined behaviour. In practice it wraps to -2147483586, the division gives -33554431, and the cast to a 64-bit size_t turns that into a number close to 2^64. present_.assign then most likely throws std::length_error. Once the count is widened to size_t before 63 is added, the same n gives 2147483710 / 64, which is 33554432 words. The last word gets its low 63 bits set, since 2147483647 % 64 is 63. A size_t of 32 bits is also wide enough for that sum.

The second problem does not need an extreme count. Suppose an instance has done Reset(4096), so it has 64 words, a top_bit_ of 64 and a tree_ of 128 entries. Now Reset(1000000) runs, and the allocation in tree_.assign throws std::bad_alloc. At that point count_ and remaining_ are 1000000, present_ has 15625 words and top_bit_ is 8192, but tree_ still has its 128 entries. NextIndex probably trusts remaining_ as its guard, so a caller that catches the exception and draws again would send the lifting far past the end of tree_. With the new order of work, the object still has the set of 4096, including whatever has already been drawn from it.

I build the count, the words, the top bit and the tree in local variables and assign the members after the last step that can throw. The assignments that follow are plain integers and two vector moves, and those moves do not allocate with the standard allocator. I prefer this to catching the exception and repairing the members, because then there is no partly updated state to repair.

A smaller alternative is to set count_ and remaining_ to zero first and store the real values at the end. That would also prevent draws from mismatched tables, and it would keep reusing the capacity of the two vectors. However, it throws away a permutation that the caller may be halfway through, although nothing about the failed request made that set invalid. Keeping the old set costs a fresh allocation for each Reset, and the old and new tables exist together for a short time. The callers I know of reset once for a picture or a wipe and then draw many indices, so that cost is probably small beside the draws.

The contents of the tables must not change, because the order of the draws depends on them. The mask for a partial last word, the search for the top bit, the INT32_MAX padding and the parent updates therefore keep their formulas and only work on the local variables. A count of 0, or a negative n, still gives no words and a tree of two entries, and back() is not called because 0 % 64 is 0.

The padding value deserves a check at the new upper end. With n = INT32_MAX the top bit is 33554432, and the tree entry at that position holds the whole total, which equals INT32_MAX and therefore the padding. That is harmless as long as the requested rank is below the number of remaining indices, because the rank is then at most INT32_MAX - 1. No sum in the tree exceeds the count, so the accumulation does not overflow either.

A test should pin the existing permutations for ordinary counts, and it should check Count() and Remaining() after a reset at 2147483585. That case needs about 512 MiB for the two tables, so it probably belongs in a separate, optional test. For the failure case, a test allocator hook could make the second allocation of a Reset throw, and the test would then check that the remaining draws match those of an instance that never attempted the Reset.

@@ -3,28 +3,38 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace novu {
 
 void TKxRandom::Reset(int32_t n) {
-  count_ = n > 0 ? n : 0;
-  remaining_ = count_;
-  const auto words = static_cast<size_t>((count_ + 63) / 64);
-  present_.assign(words, ~uint64_t{0});
-  if (count_ % 64 != 0) present_.back() = (uint64_t{1} << (count_ % 64)) - 1;
-  top_bit_ = 1;
-  while (static_cast<size_t>(top_bit_) <= words / 2) top_bit_ *= 2;
+  // The new set is built aside and stored at the end: an allocation that throws leaves the
+  // previous set as it was, never a new count over old tables.
+  const int32_t count = n > 0 ? n : 0;
+  // Widened before rounding up: count + 63 does not fit an int32_t for the largest counts.
+  const size_t words = (static_cast<size_t>(count) + 63) / 64;
+  std::vector<uint64_t> present(words, ~uint64_t{0});
+  if (count % 64 != 0) present.back() = (uint64_t{1} << (count % 64)) - 1;
+  int32_t top_bit = 1;
+  while (static_cast<size_t>(top_bit) <= words / 2) top_bit *= 2;
   // Padding past the last word holds counts no draw can reach, so the lifting below needs no
   // bounds check.
-  tree_.assign(std::max(words + 1, static_cast<size_t>(top_bit_) * 2), INT32_MAX);
-  std::fill(tree_.begin(), tree_.begin() + static_cast<std::ptrdiff_t>(words) + 1, 0);
+  std::vector<int32_t> tree(std::max(words + 1, static_cast<size_t>(top_bit) * 2), INT32_MAX);
+  std::fill(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(words) + 1, 0);
   for (size_t i = 1; i <= words; ++i) {
-    tree_[i] += std::popcount(present_[i - 1]);
+    tree[i] += std::popcount(present[i - 1]);
     const size_t parent = i + (i & (~i + 1));
-    if (parent <= words) tree_[parent] += tree_[i];
+    if (parent <= words) tree[parent] += tree[i];
   }
+
+  // Nothing from here on can throw.
+  count_ = count;
+  remaining_ = count;
+  top_bit_ = top_bit;
+  present_ = std::move(present);
+  tree_ = std::move(tree);
 }
 
 int32_t TKxRandom::NextIndex() {
